Player and platform pictures are placed as if every row were 96 pixels tall, although the cell rectangles are built for whatever row height they are given. In a lower row the pictures spill past the row's bottom edge, and in a taller one they bunch up near the top. Make these pictures follow the height of their own row: spread evenly when they fit, and, when a team's pictures do not all fit, moved closer together so that they stay inside any row at least one picture tall. Positions in the standard 96-pixel row must stay exactly as they are.

CellRectsFor takes a rowHeight and builds both rectangles of a cell from it, so the geometry itself is ready for a row of any height. The pictures are not. CellPicturePosition adds the constant kPictureTop, which is 36, to rowTop, and TeamLayout adds an entry from one of four fixed tables to node.top. Both results are right for a 96-pixel row and ignore the height that the rectangles already carry.

Take a 48-pixel row with the Platform picture. The present code puts the top at rowTop + 36, and a 24-pixel picture then ends at 60, which is 12 pixels below the row. A 2x2 team is worse, because its tops are 16 and 56, so the second picture starts outside the row altogether. In a 144-pixel row the same team keeps the tops 16 and 56, which leaves the bottom 64 pixels empty and only 16 above.

The names suffer too. In team games nameTop is derived from the picture's top, so a misplaced picture takes its name along. For a lone player the name comes from TextOrigin, which receives the node and so probably centres on the real height, while the picture stays at 36. Picture and name then drift apart as soon as the row is not 96 pixels tall.

The tables already contain the rule I need. With one picture the spare height is 72 and half of it is 36. With two it is 48, and a third of that is 16, which gives 16 and 56. With three it is 24, and a quarter is 6, which gives 6, 36 and 66. Four pictures leave nothing spare and stand at 0, 24, 48 and 72. One formula therefore covers all four tables: split the spare height into count + 1 equal gaps.

I put that formula into a single constexpr function, PictureTop, which takes the row height, the number of pictures and the slot. I multiply the spare height by slot + 1 before dividing, instead of computing one truncated gap and repeating it. That way the lost fraction does not add up from slot to slot, and each top is off by less than one pixel from the exact position.

The formula alone is not enough when the pictures do not fit, because a negative spare height would push the first one above the row. In that case I spread the tops from 0 to rowHeight - 24, so the first picture touches the top of the row and the last one ends at its bottom. For a 4x4 team in a 72-pixel row this gives 0, 16, 32 and 48, where the present tops are 0, 24, 48 and 72 and the last picture lies wholly below the row. The pictures overlap by 8 pixels, but a 16-pixel font still gets a separate line for each name.

The two branches meet cleanly. At exactly count * 24 pixels the first one gives slot * 24, and the second one would give the same, so nothing jumps when the height crosses that boundary. A row no taller than one picture gives 0 in the second branch, and so does a lone picture that does not fit. It is then cut off only at the bottom, which is the most one can do without scaling it.

Scaling the pictures down in low rows is the obvious alternative. I decide against it because CellRectsFor reserves kPictureSize + 2 pixels beside a picture and TeamLayout starts names 26 pixels to its right. A variable size would have to reach both places and probably the drawing code as well. Moving the pictures needs none of that.

The row height has to come from the rectangles, since neither CellPicturePosition nor TeamLayout receives it and their signatures must stay. CellRectsFor leaves the last pixel line out of clip, and node copies clip's bottom, so a 96-pixel row yields rectangles 95 pixels high. Using Height() directly would therefore move a lone picture from 36 to 35. I give the grid line a name, kGridLine, use it where the clip is built, and add it back in RowHeightOf, so that the two sides cannot disagree.

A caller might also hand TeamLayout a node that is a full 96 pixels high. RowHeightOf then reports 97, and the integer division still gives 36, then 16 and 56, then 6, 36 and 66, and 0, 24, 48 and 72. So both ways of describing a standard row keep their present positions.

PlayerRowOffsets stays as it is for its callers. The list model asks it only for the number of entries, and its spans must keep pointing at static storage. I keep the four arrays but fill them from PictureTop at kRowHeight, so there are no second copies of the numbers to maintain. TeamLayout now uses only the size of the span, which is empty for a game type outside 0..3, and such a type still yields no players.

Since the old numbers no longer stand as table contents, I want the compiler to hold the formula to them. Static assertions compare each generated array with its known tops and the single-picture case with kPictureTop. If someone later changes kRowHeight or kPictureSize so that any of these tops moves, the build stops and asks for a decision instead of quietly shifting the pictures.

The visible change is confined to other heights. For a 48-pixel row, CellPicturePosition gives rowTop + 12 instead of rowTop + 36, and a 2x2 team gets 0 and 24. For a 144-pixel row, a 2x2 team gets 32 and 88, which leaves 32 pixels above, between and below. The existing expectation for the Platform picture, {104, 228} with rowTop 192, still follows, because 228 is 192 plus 36, provided that its cell is built for the standard row height.

A test should pin the standard row for all four team sizes through CellRectsFor and TeamLayout together, because that path includes the grid line. It should then check one taller row, one lower row where the pictures still fit, and the 72-pixel 4x4 case with its overlap. A row lower than 24 pixels deserves a check that every top equals the row's top. For team games it is also worth checking that each name keeps its distance from its own picture.

@@ -4,10 +4,13 @@
  * team size, the placement of wrapped lines, the banded colour bar of a rating, and a row's system
  * colours from selection and focus. Each function is independent and keeps no state. TextOrigin
  * and TeamLayout place content relative to a node rectangle such as the one CellRectsFor yields.
+ * Pictures keep their size but follow the height of their row, which is read back from the cell's
+ * rectangles: they are spaced evenly while they fit and overlap evenly when they do not.
  */
 #include "view/CellLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,13 +25,49 @@
 constexpr int kWrapFrame = 2;
 constexpr int kWrapInnerMargin = 2;
 
-// Picture tops within the 96-pixel row for one team of each size, spacing the 24-pixel pictures
-// evenly: two at 16 and 56 leave 16 pixels above, between and below them, and four at 0, 24, 48
-// and 72 fill the row.
-constexpr std::array<int, 1> kOffsets1x1 = {36};
-constexpr std::array<int, 2> kOffsets2x2 = {16, 56};
-constexpr std::array<int, 3> kOffsets3x3 = {6, 36, 66};
-constexpr std::array<int, 4> kOffsets4x4 = {0, 24, 48, 72};
+// The last pixel column and the last pixel row of a cell belong to the grid.
+constexpr int kGridLine = 1;
+
+// The height of the row that a clip or node rectangle was made for. Both leave out the grid line
+// at the bottom, so a rectangle of 95 pixels stands for a row of 96.
+int RowHeightOf(const PixelRect& cell) { return cell.Height() + kGridLine; }
+
+// The top of picture `slot`, measured from the top of the row, when `count` pictures stand one
+// above the other in a row of the given height.
+constexpr int PictureTop(int rowHeight, int count, int slot) {
+    const int spare = rowHeight - count * kPictureSize;
+    // The spare height is split into count + 1 equal gaps, above, between and below. Multiplying
+    // before dividing keeps each top within a pixel of its exact place: two pictures in 144 pixels
+    // leave 96, giving tops at 32 and 88.
+    if (spare >= 0) return spare * (slot + 1) / (count + 1) + kPictureSize * slot;
+    // A picture taller than the row starts at the row's top, so only its lower part is lost.
+    if (count < 2 || rowHeight <= kPictureSize) return 0;
+    // Pictures that do not all fit overlap evenly: the first touches the top of the row and the
+    // last ends at its bottom. Four in 72 pixels stand at 0, 16, 32 and 48.
+    return (rowHeight - kPictureSize) * slot / (count - 1);
+}
+
+// The picture tops of a team of N players in a row of the standard height.
+template <std::size_t N>
+constexpr std::array<int, N> StandardTops() {
+    std::array<int, N> tops{};
+    for (std::size_t slot = 0; slot < N; ++slot)
+        tops[slot] = PictureTop(kRowHeight, static_cast<int>(N), static_cast<int>(slot));
+    return tops;
+}
+
+constexpr std::array<int, 1> kOffsets1x1 = StandardTops<1>();
+constexpr std::array<int, 2> kOffsets2x2 = StandardTops<2>();
+constexpr std::array<int, 3> kOffsets3x3 = StandardTops<3>();
+constexpr std::array<int, 4> kOffsets4x4 = StandardTops<4>();
+
+// The list is designed around these positions in its 96-pixel row: two pictures leave 16 pixels
+// above, between and below them, and four fill the row.
+static_assert(PictureTop(kRowHeight, 1, 0) == kPictureTop);
+static_assert(kOffsets1x1 == std::array{36});
+static_assert(kOffsets2x2 == std::array{16, 56});
+static_assert(kOffsets3x3 == std::array{6, 36, 66});
+static_assert(kOffsets4x4 == std::array{0, 24, 48, 72});
 
 // A colour keeps red in the lowest byte, green in the next and blue in the third; higher bits are
 // ignored.
@@ -48,9 +87,11 @@
 CellRects CellRectsFor(int column, int columnLeft, int columnWidth, int rowTop, int rowHeight,
                        bool hasPicture) {
     CellRects cell;
-    // Right and bottom are exclusive, so the -1 leaves out the last pixel column and row: a column
-    // at 100 with width 80 clips to pixels 100..178, keeping pixel 179, its grid line, outside.
-    cell.clip = {columnLeft, rowTop, columnLeft + columnWidth - 1, rowTop + rowHeight - 1};
+    // Right and bottom are exclusive, so taking kGridLine off leaves out the last pixel column and
+    // row: a column at 100 with width 80 clips to pixels 100..178, keeping pixel 179, its grid
+    // line, outside. RowHeightOf adds the bottom line back.
+    cell.clip = {columnLeft, rowTop, columnLeft + columnWidth - kGridLine,
+                 rowTop + rowHeight - kGridLine};
     cell.node = cell.clip;
     cell.node.left += kCellMargin;
     // Only the file name column is indented; a picture then adds its 24 pixels plus a 2-pixel gap.
@@ -67,7 +108,10 @@
 }
 
 PixelPoint CellPicturePosition(const CellRects& cell, int rowTop) {
-    return {cell.clip.left + kCellMargin, rowTop + kPictureTop};
+    // A single picture stands in the middle of its row: 36 pixels down in a row of 96, 12 in a row
+    // of 48.
+    const int top = PictureTop(RowHeightOf(cell.clip), 1, 0);
+    return {cell.clip.left + kCellMargin, rowTop + top};
 }
 
 PixelPoint TextOrigin(const PixelRect& node, int lineHeight) {
@@ -110,7 +154,9 @@
     return text;
 }
 
-// The spans view static arrays, so callers may keep them for the life of the program.
+// The spans view static arrays, so callers may keep them for the life of the program. The offsets
+// are those of a row of kRowHeight; TeamLayout takes only their number and places the pictures by
+// the height of the actual row.
 std::span<const int> PlayerRowOffsets(std::int32_t gameType) {
     switch (gameType) {
         case 0:
@@ -128,19 +174,22 @@
 
 std::vector<PlayerPlacement> TeamLayout(const PixelRect& node, std::int32_t gameType,
                                         int lineHeight) {
-    const std::span<const int> offsets = PlayerRowOffsets(gameType);
+    // The game type decides only how many players there are, none for an unknown type; where they
+    // stand follows from the height of the row.
+    const int count = static_cast<int>(PlayerRowOffsets(gameType).size());
+    const int rowHeight = RowHeightOf(node);
     // Every picture shares the text origin's x; only the top differs per slot.
     const PixelPoint origin = TextOrigin(node, lineHeight);
     std::vector<PlayerPlacement> players;
-    players.reserve(offsets.size());
-    for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
-        const int top = node.top + offsets[slot];
+    players.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot) {
+        const int top = node.top + PictureTop(rowHeight, count, slot);
         // A lone player's name lines up with the one-line columns rather than its picture.
         const int nameTop = gameType == 0 ? origin.y : top + (kPictureSize - lineHeight) / 2;
         // The name starts 26 pixels right of the picture (its 24 pixels plus a 2-pixel gap); in
         // team games it is centred on the picture, so a 16-pixel font starts 4 pixels below the
-        // picture's top.
-        players.push_back({static_cast<int>(slot), {origin.x, top}, {origin.x + 26, nameTop}});
+        // picture's top. Names move with their pictures when a low row pushes those together.
+        players.push_back({slot, {origin.x, top}, {origin.x + 26, nameTop}});
     }
     return players;
 }
